CheckOnLeave only works when the box it is given holds the keyboard focus itself. If the box is a panel made of several controls, such as a code with its search button, the check does not run when the user leaves the panel from one of them, and CheckFocusedBox passes without asking. Such a box should behave as one. Moving between its controls is not a leave, and leaving it runs the check. A refusal returns the focus to the control that had it, where possible. An exempt entry that is a panel should cover the controls inside it. Boxes that are single controls keep working as they do now.

LeaveCheck installs its event filter on the box and on nothing else. Qt sends FocusOut to the widget that actually held the focus, and it does not pass that event up to the parents. For a line edit or a combo the two are the same widget, so the check runs. For a panel the event goes to a control inside it, and the filter never sees it. CheckOnLeave accepts any QWidget, so nothing tells the person who wrote the form that the check will never run.

CheckFocusedBox has the same gap from the other side. It takes the focused widget of the window and searches only that widget's direct children for a LeaveCheck. When the focus is in an edit inside a checked panel, the LeaveCheck is a child of the panel, so the search finds nothing and the function returns true. A save button that relies on that answer, as the price list forms do, would then save a value the check rejects.

Take a panel that holds a QLineEdit and a search QPushButton, with a check that returns false, and let the user press Tab from the button to a field outside the panel. Today FocusOut goes to the button, the panel's filter gets no call, the check runs zero times and the focus stays on the outside field. With the new code the button is watched, `next` is outside the box, the check runs once, and the focus goes back to the button. If the user moves from the edit to the button instead, `holds(next)` is true and the check does not run.

A form could work around this by calling CheckOnLeave on each inner control and exempting the others. Every form would then have to list every inner control in every other control's exemptions, and a control created later would be forgotten. The box is the unit the caller thinks in, so LeaveCheck is the right place to know what belongs to it.

I also considered QApplication::focusChanged. That signal comes after the focus events have been delivered, so by then the new control has been entered and the old one has gone through its own leaving. The present filter stops FocusOut on a refused leave precisely to keep the selection and the caret, so I keep working from FocusOut. A filter on the whole application would also see the event, but each LeaveCheck would then look at every event of the program, which is a high price for a few controls.

So `watch` installs the filter on the box and on the widgets already inside it. For controls added later, the filter handles ChildAdded and calls `watch` on the new child. That event can arrive while the child is still under construction, so I test isWidgetType and use a static_cast rather than relying on the child's final class. Installing the same filter twice on one object is harmless in Qt, because it ends up installed once.

Being watched is not the same as being part of the box. A control can be moved out of the panel later, and a dialog parented to an inner control is a window of its own. `holds` therefore decides at the moment of the event, using isAncestorOf, which does not cross a window boundary. It also returns false once `m_box` is null, and that matters because inner controls can still send events while the panel is being destroyed.

A widget with a focus proxy needs care too. The line edit inside an editable combo or a spin box hands its focus to the outer control and never holds it. If some composite control forwards a FocusOut to such an inner edit, the check could run a second time for one leave. The filter ignores a control that has a focus proxy, so only the widget that really had the focus starts a check.

On a refusal, sending the focus to the panel itself would be of little use, since a bare QWidget does nothing with typed text. `run` now receives the control that had the focus, and `keysBackTo` returns it if it is still in the box, enabled and not hidden. The check may have disabled, hidden or deleted it. In that case, if the box has no focus policy of its own, the first inner control that accepts Tab gets the focus; otherwise the box does. `run` holds the control in a QPointer because `m_check` is arbitrary code from the form.

For a single control this gives today's result. The control that lost the focus is `m_box`, so `keysBackTo` returns `m_box` when it can take the focus. When it cannot, a box with a focus policy is still the answer, as it is now. The line edit is still selected afterwards, and the FocusOut is still swallowed only when the box has the focus again. The boxes that forms pass today are probably all single controls, so they should notice nothing.

After a refusal, two questions that used to have one answer now need separate ones. The click must be dropped whenever the focus is back anywhere in the box, because the leave was refused. The FocusOut must be swallowed only when the focus is back on the very control that lost it. If it went to another control of the panel, the first one really was left and has to run its own leaving, or it would keep drawing itself as focused.

The exempt list compares each entry with `next` by pointer, so a row of buttons passed as one panel exempts nothing: the focus goes to a button, never to the row. Accepting controls inside an exempt entry follows the same idea of a composite control. For a plain button it changes nothing, since only the button itself matches.

CheckFocusedBox now walks from the focused widget up to its window and asks the first LeaveCheck it finds on each level. If a checked field sits inside a checked panel, both must pass, starting with the inner one, and the first refusal ends the walk. I read the parent before running a check and keep it in a QPointer, because the check might delete the widget it belongs to. A window with no focused widget still gives true.

Tests should use a panel with an edit and a button, and count calls. Moving between the two gives no call. Tab out from either gives one call, and a refusal puts the focus back on that control, with its text selected if it is the edit. A mouse click on an outside button that is refused must not press it. I would also cover an edit added to the panel after CheckOnLeave, an exempt panel with a button in it, CheckFocusedBox with the focus on an inner edit, and a check that disables the control that had the focus. A plain QLineEdit should go through the refusal case as well, to confirm that its behaviour is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/LeaveCheck.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -180,6 +181,11 @@
     std::function<void()> m_act;
 };
 
+// The box may be one control, or a panel of several that the user fills as one
+// (a code with its search button). The keys are in the box while any control
+// inside it has them, so a move between two of those is no leave. Qt tells a
+// leave to the control that had the keys and not to the panel around it: every
+// control of the box is watched, those put into it later too.
 class LeaveCheck final : public QObject {
 public:
     LeaveCheck(QWidget *box, std::function<bool()> check, QList<QWidget *> exempt)
@@ -188,17 +194,22 @@
         setObjectName(QStringLiteral("qinv_leave_check"));
         for (QWidget *w : exempt)
             m_exempt.append(w);
-        box->installEventFilter(this);
-    }
-
-    // Runs the check; a failure puts the focus back into the box.
-    bool run()
-    {
+        watch(box);
+    }
+
+    // Runs the check; a failure puts the focus back into the box, on `control`
+    // (the one of the box that has the keys, or had them until now) if the
+    // check left it able to take them.
+    bool run(QWidget *control)
+    {
+        // The check is the form's own code, and may delete the control.
+        const QPointer<QWidget> had = control;
         s_busy = true;
         const bool ok = m_check();
         if (!ok && m_box) {
-            m_box->setFocus(Qt::OtherFocusReason);
-            if (auto *edit = qobject_cast<QLineEdit *>(m_box.data()))
+            const QPointer<QWidget> back = keysBackTo(had.data());
+            back->setFocus(Qt::OtherFocusReason);
+            if (auto *edit = qobject_cast<QLineEdit *>(back.data()))
                 edit->selectAll();
         }
         s_busy = false;
@@ -206,33 +217,80 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: it is only watched.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            return false;
+        }
         if (event->type() != QEvent::FocusOut || s_busy)
+            return false;
+        // A control taken out of the box is still watched, but is no part of
+        // it; one that hands its keys to another never had them to lose.
+        auto *left = static_cast<QWidget *>(watched);
+        if (!holds(left) || left->focusProxy())
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         // Qt names the new focus before it tells the old one.
         QWidget *next = QApplication::focusWidget();
-        if (!next || next == m_box || next->window() != m_box->window() || !m_box->window()->isEnabled())
+        if (!next || holds(next) || next->window() != m_box->window() || !m_box->window()->isEnabled())
             return false;
         for (const QPointer<QWidget> &w : m_exempt)
-            if (w == next)
+            if (w && (w == next || w->isAncestorOf(next)))
                 return false;
-        if (run())
-            return false;
-        // A refused leave is no leave: the box, given the keys back, does not
-        // go through its own leaving, which would drop the selection and the
-        // caret the refusal left it with; nor does the click that asked for it
-        // act. A box that could not take the keys back was left all the same.
-        const bool kept = m_box && m_box->window()->focusWidget() == m_box;
-        if (kept && reason == Qt::MouseFocusReason)
+        if (run(left))
+            return false;
+        // A refused leave is no leave: the control given the keys back does
+        // not go through its own leaving, which would drop the selection and
+        // the caret the refusal left it with; nor does the click that asked
+        // for it act. A box that could not take the keys back was left all the
+        // same, and so was a control whose keys went to another of its box.
+        QWidget *keys = m_box ? m_box->window()->focusWidget() : nullptr;
+        if (keys && holds(keys) && reason == Qt::MouseFocusReason)
             RefusedClick::drop(m_box->window());
-        return kept;
+        return keys && keys == left;
     }
 
 private:
+    // `control` is the box or is inside it. A window opened by a control of
+    // the box is not inside it, whoever its parent is.
+    bool holds(const QWidget *control) const
+    {
+        return m_box && (control == m_box.data() || m_box->isAncestorOf(control));
+    }
+
+    // Watches `control` and every control inside it.
+    void watch(QWidget *control)
+    {
+        control->installEventFilter(this);
+        const QList<QWidget *> inner = control->findChildren<QWidget *>();
+        for (QWidget *w : inner)
+            w->installEventFilter(this);
+    }
+
+    // The control that gets the keys back after a refusal: the one that had
+    // them or, if it is gone, hidden or disabled, the box. A panel does nothing
+    // with the keys itself: the first of its controls that can take them does.
+    QWidget *keysBackTo(QWidget *control) const
+    {
+        const QWidget *window = m_box->window();
+        const auto able = [window](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(window); };
+        if (control && holds(control) && able(control))
+            return control;
+        if (m_box->focusPolicy() == Qt::NoFocus) {
+            const QList<QWidget *> inner = m_box->findChildren<QWidget *>();
+            for (QWidget *w : inner)
+                if (holds(w) && able(w) && (w->focusPolicy() & Qt::TabFocus))
+                    return w;
+        }
+        return m_box.data();
+    }
+
     QPointer<QWidget> m_box;
     std::function<bool()> m_check;
     QList<QPointer<QWidget>> m_exempt;
@@ -253,12 +311,22 @@
 
 bool CheckFocusedBox(QWidget *window)
 {
-    QWidget *focused = window ? window->focusWidget() : nullptr;
-    if (!focused)
-        return true;
-    for (QObject *child : focused->children())
-        if (auto *check = dynamic_cast<LeaveCheck *>(child))
-            return check->run();
+    const QPointer<QWidget> focused = window ? window->focusWidget() : nullptr;
+    // The keys may be in a control inside the checked box, and that box inside
+    // another one: each is asked, the innermost first, until one refuses.
+    QPointer<QWidget> box = focused;
+    while (box) {
+        // Taken before the check, which may delete the box.
+        const QPointer<QWidget> outer = box->isWindow() ? nullptr : box->parentWidget();
+        for (QObject *child : box->children()) {
+            if (auto *check = dynamic_cast<LeaveCheck *>(child)) {
+                if (!check->run(focused.data()))
+                    return false;
+                break;
+            }
+        }
+        box = outer;
+    }
     return true;
 }
 
